The trace sink keeps one old generation beside the trace file and the error file, but the rotation tests stop after the first rotation of a file. A sink that stops rotating later, rotates a later generation at the wrong size, or leaves the first generation in the old file would still pass.

Please cover repeated rotation for the trace file and the error file. After another rotation the old file should hold just the generation filled last, and the new file should hold the lines written since. The checks on a single rotation must stay.

`CheckRotation` writes records until the seeded "stale generation" text disappears from the old file, then writes three more and compares both files with `all`. The loop condition is `rotatedAt == 0 || i <= rotatedAt + 3`, so the helper counts on exactly one rotation and ends shortly after it. `ErrorFileRotatesOnItsOwn` has the same limit: it writes three lines, the second one rotates both files, and the third is alone in the new ones.

That leaves the steady state of a long session untested. What must hold there is that each rotation starts a new size count, and that the old file is overwritten by a generation that the sink wrote itself. The seeded marker proves that an existing old file is replaced once. It says nothing about the sink's own state after that first replacement, for example a size counter that is not reset correctly or a rotation that works a single time.

I give `CheckRotation` a fifth parameter, `aRotations`, with the default 1. The three calls in the existing rotation test then keep their meaning and their checks. A separate helper for repeated rotation would duplicate the record building and the size arithmetic. Raising the count for every call would make the large case, with its threshold of 51200 bytes, reread the old file for many more lines without showing anything new.

The detection has to change first. Looking for a text that no longer starts with "stale" works only once, because after the first rotation that condition stays true for every line. I keep the last known text of the old file in `replaced`, starting with the marker, and treat any difference as a rotation caused by line `i`. The record numbers differ between generations, so two generations never have equal text, even though their records are equally long.

The expected text also has to follow the rotations. Today the old file plus the new one must equal everything written, which is false once a generation is dropped. At the second and each later rotation I erase `replaced.size()` characters from the front of `all`, which is exactly the generation just overwritten. The old file must then equal `all` at that moment. The comparison of both files after the loop stays as strict as it is and still catches a lost or repeated line.

For the size check, `rotatedAt` can no longer serve as the number of records in the old file, because it counts from the first line of the run. I add `oldLines`, the distance between two rotations, and use it in the size comparisons. With one rotation it equals `rotatedAt`, so those results do not move. I also require each later generation to have as many lines as the one before it. The records all have the same length, so a different count would mean that the size count did not start again from zero.

Take the threshold 50 and width 7 with LF line ends, where each record is 9 bytes. Under the present lines the rotation comes at line 6, the loop ends after line 9, the old file holds lines 1 to 6 and the new one lines 7 to 9. With `aRotations` set to 3, the rotations come at lines 6, 12 and 18, and the loop ends after line 21. The old file then holds lines 13 to 18, the new one lines 19 to 21, and `oldLines` is 6. With CRLF ends a record is 11 bytes and a generation is five lines, and the same checks hold because nothing fixes the count at 6.

For the error file I extend the existing test from three lines to five. A line there is 30 bytes, so lines 0 and 1 make 60 bytes and rotate, lines 2 and 3 do the same, and line 4 remains in the new files. The first generation no longer exists at the end, so its check moves into the loop, right after line 1. That is safe because a rotation happens within the trace call that reaches the threshold, which `CheckRotation` also relies on when it reads the old file after each record.

The new test runs the helper with three rotations at the smallest size and with two at size 1000, where the path has no dot. It uses file names of its own, so that it does not share files with the single-rotation test if the two ever run side by side in one directory. The limit of 100000 lines in the loop stays and ends the helper if a later rotation never comes.

I expect these cases to pass with the sink as it is, since its header describes a size limit with one old generation, and the existing checks already show that the three lines after a rotation do not rotate again. What they should pin down is the content of the old file after every rotation, the number of lines per generation, and the three lines left in the new file.

@@ -84,20 +84,25 @@
     }
 };
 
-// Writes equal lines until the trace file has been rotated once, then three more: the line that
-// brought the file to the threshold went into the old generation with it, and the two generations
-// hold every line in order.
-void CheckRotation(const std::string& aPath, const std::string& aOldPath, long aThreshold, size_t aWidth)
+// Writes equal lines until the trace file has been rotated aRotations times, then three more: the
+// line that brought the file to the threshold went into the old generation with it, each rotation
+// replaced the old generation, and the last two generations hold their lines in order.
+void CheckRotation(const std::string& aPath, const std::string& aOldPath, long aThreshold, size_t aWidth,
+                   int aRotations = 1)
 {
     // The trace file starts empty. The old file is seeded with a marker so the loop can tell when
     // the first rotation replaces it.
     remove(aPath.c_str());
-    std::ofstream(aOldPath) << "stale generation\n";
+    std::string replaced = "stale generation\n"; // the old file's text before the next rotation
+    std::ofstream(aOldPath) << replaced;
     ASSERT_EQ(Kel_P_Trace_File_Enable(aPath.c_str()), Kel_Good);
-    std::string all;
-    int rotatedAt = 0;
-    // Runs until a rotation is seen, then three more lines, which must all land in the new file.
-    for (int i = 1; rotatedAt == 0 || i <= rotatedAt + 3; ++i)
+    std::string all; // what the old and the new file must hold together
+    int rotations = 0;
+    int rotatedAt = 0; // the line that triggered the latest rotation
+    int oldLines = 0;  // the number of lines in the old generation
+    // Runs until the last rotation is seen, then three more lines, which must all land in the new
+    // file.
+    for (int i = 1; rotations < aRotations || i <= rotatedAt + 3; ++i)
     {
         ASSERT_LT(i, 100000) << "no rotation";
         // Numbers from 100001 keep the prefix at 7 characters. resize pads with '-' to aWidth, so
@@ -108,30 +113,43 @@
         // the line plus "\n\n", aWidth + 2 characters. The expected text is built the same way.
         Kel_P_Trace_Imp(Kel_Module_Serial, 4, nullptr, 0, "s", i, "%s\n", line.c_str());
         all += line + "\n\n";
-        // The old file no longer starting with "stale" means line i triggered the rotation.
-        if (rotatedAt == 0 && ReadText(aOldPath).rfind("stale", 0) != 0)
-            rotatedAt = i;
+        if (rotations == aRotations)
+            continue;
+        // A changed old file means line i triggered a rotation.
+        const std::string generation = ReadText(aOldPath);
+        if (generation == replaced)
+            continue;
+        // The generation that was in the old file until now is gone; the marker was never in all.
+        if (rotations > 0)
+            all.erase(0, replaced.size());
+        EXPECT_EQ(generation, all);
+        // Equal records: every generation takes as many lines as the one before it.
+        EXPECT_TRUE(rotations == 0 || i - rotatedAt == oldLines) << "rotated at line " << i;
+        oldLines = i - rotatedAt;
+        rotatedAt = i;
+        replaced = generation;
+        ++rotations;
     }
     ASSERT_EQ(Kel_P_Trace_File_Disable(), Kel_Good);
     const std::string oldText = ReadText(aOldPath);
-    // Old plus new generation equals everything written: no line lost, repeated or left over from
-    // the stale generation.
+    // Old plus new generation equals everything written since the last but one rotation: no line
+    // lost, repeated or left over from a replaced generation.
     EXPECT_EQ(oldText + ReadText(aPath), all);
-    // The new file holds exactly the three records written after the rotation, 3 * (aWidth + 2)
-    // characters.
+    // The new file holds exactly the three records written after the last rotation,
+    // 3 * (aWidth + 2) characters.
     EXPECT_EQ(ReadText(aPath), std::string(all, all.size() - 3 * (aWidth + 2)));
     FILE* file = fopen(aOldPath.c_str(), "rb"); // the size in bytes, CRLF ends included
     ASSERT_NE(file, nullptr);
     fseek(file, 0, SEEK_END);
     const long oldSize = ftell(file);
     fclose(file);
-    EXPECT_EQ(oldText.size(), static_cast<size_t>(rotatedAt) * (aWidth + 2));
+    EXPECT_EQ(oldText.size(), static_cast<size_t>(oldLines) * (aWidth + 2));
     // The file rotated only once it reached the threshold. The next check, the size before the
     // last record, shows it did not rotate one record earlier. For example, with width 7 and LF
-    // ends each record is 9 bytes: 45 < 50 after five records and 54 >= 50 after six, so rotatedAt
+    // ends each record is 9 bytes: 45 < 50 after five records and 54 >= 50 after six, so oldLines
     // is 6.
     EXPECT_GE(oldSize, aThreshold);
-    EXPECT_LT(oldSize - oldSize / rotatedAt, aThreshold);
+    EXPECT_LT(oldSize - oldSize / oldLines, aThreshold);
     remove(aPath.c_str());
     remove(aOldPath.c_str());
 }
@@ -147,6 +165,14 @@
     CheckRotation("rotlog", "rotlog_old", 500, 40);
     ASSERT_EQ(Kel_P_Trace_File_Set_Size(102400), Kel_Good);
     CheckRotation("big.trace.txt", "big.trace_old.txt", 51200, 200);
+}
+
+TEST_F(TraceSink, EachRotationReplacesTheOldGeneration)
+{
+    ASSERT_EQ(Kel_P_Trace_File_Set_Size(50), Kel_Good); // below 100: raised to 100
+    CheckRotation("again.txt", "again_old.txt", 50, 7, 3);
+    ASSERT_EQ(Kel_P_Trace_File_Set_Size(1000), Kel_Good);
+    CheckRotation("againlog", "againlog_old", 500, 40, 2);
 }
 
 TEST_F(TraceSink, ErrorFileRotatesOnItsOwn)
@@ -160,16 +186,26 @@
     // Level 1 lines reach the console even with console output off (see LevelsReachTheirSinks);
     // the capture keeps them out of the test's own output.
     const Capture out(1, "console.txt");
-    for (int i = 0; i < 3; ++i)
+    // Each line is 30 bytes (32 with CRLF ends): every second one brings each file past 50 and
+    // rotates it.
+    const std::string first = "error line 0\n, File=f, Line=0\nerror line 1\n, File=f, Line=1\n";
+    const std::string second = "error line 2\n, File=f, Line=2\nerror line 3\n, File=f, Line=3\n";
+    const std::string last = "error line 4\n, File=f, Line=4\n";
+    for (int i = 0; i < 5; ++i)
+    {
         Kel_P_Trace_Imp(Kel_Module_Serial, 1, nullptr, 0, "f", i, "error line %d\n", i);
+        // The first generation is read here, before the second rotation replaces it.
+        if (i == 1)
+        {
+            EXPECT_EQ(ReadText("errors_old.txt"), first);
+            EXPECT_EQ(ReadText("all_old.txt"), first);
+        }
+    }
     ASSERT_EQ(Kel_P_Trace_File_Errors_Disable(), Kel_Good);
     ASSERT_EQ(Kel_P_Trace_File_Disable(), Kel_Good);
-    // Each line is 30 bytes (32 with CRLF ends): the second brings each file past 50 and rotates it.
-    const std::string first = "error line 0\n, File=f, Line=0\nerror line 1\n, File=f, Line=1\n";
-    const std::string last = "error line 2\n, File=f, Line=2\n";
-    EXPECT_EQ(ReadText("errors_old.txt"), first);
+    EXPECT_EQ(ReadText("errors_old.txt"), second);
     EXPECT_EQ(ReadText("errors.txt"), last);
-    EXPECT_EQ(ReadText("all_old.txt"), first);
+    EXPECT_EQ(ReadText("all_old.txt"), second);
     EXPECT_EQ(ReadText("all.txt"), last);
     for (const char* path : {"errors.txt", "errors_old.txt", "all.txt", "all_old.txt"})
         remove(path);
